The parking tests pin contacts with a free crate, velocities and rays, but leave out other things the physics world promises about parked bodies. Please cover these:
- A parked car still enters and leaves trigger volumes.
- A car that passes a free body without touching it is parked again once it is far away.
- Driven dynamic cars that are parked pass through a wall and through one another without contacts.
- A free body flung at a motionless parked kinematic body still hits it at full speed.
- A ray told to ignore a parked car reaches the floor beneath it.

Without these, a parking regression could silently break stops or traffic. The existing checks must stay.

Parking is an optimisation, so its tests have to say precisely what it may and may not alter. The comment at the top of this file names contacts, velocities and rays as the things that must not change. The physics world's interface promises more than that: trigger overlaps go on as usual, and a parked body meets no static collider and no other parked body. Neither promise is named in that comment, and both matter to a game with traffic and stop volumes.

The scene I want to build on is Approach. It places a crate at the origin and a car at x = -80, both with z = 0, and gives the car a Driver with a velocity of 10 m/s along +x. Because the two share one line, the only possible ending is a collision. That suits the hit test, which finishes by checking that the crate is shoved past x = 5, but it cannot express a car that goes by and drives off.

The smallest extension is a sideways offset for the car, defaulting to zero. Every present construction of Approach then gets the same car at z = 0. With an offset of 4, the car is 4 m wide in z and covers 2 to 6, while the crate covers -0.5 to 0.5. That leaves 1.5 m between them, so the car comes close enough to have to be awake but never touches. A separate scene struct for passing would repeat the floor, crate and car for one changed number.

The constructor also fills in the Driver by hand, writing the start position a second time after passing it to the box helper. One of the cases needs a second driven car, and copying those three lines again would invite a mismatch between where a car is created and where its driver starts. I prefer a small function that attaches a Driver and reads the start from the object's transform. For the present car it reads {-80, 0.85, lane}, which at lane zero is the value written out today.

For triggers, I put a 2 m long volume at x = -70, far from the crate. The driver places the car at its start on the first step and 0.2 m further on each later one, so after 31 steps the car is at -74 and its front is at -73, short of the volume's near face at -71. After 51 steps it is at -70, squarely inside, and after 91 steps it is at -62 and clear. At those three moments the enter count should read 0, 1 and 1, and the exit count should be 1 at the end.

The number of stay callbacks is worth checking as well, because a box that parking had left stale could still produce one enter. The boxes overlap while the car's centre lies between -72 and -68, which is 4 m, or about 20 steps. At either end the faces only just meet, and float rounding decides whether that step counts, so I allow two steps either way. I also ask boxesOverlap while the car is inside, since listeners are meant to be able to rely on it, and I check that the car is parked at all three moments.

The passing case runs for both kinds of car. After 401 steps the car is beside the crate and must not be parked. After another 400 it is at x = 80 and must be parked again, still reading 10 m/s, with no hit recorded on the crate. I sample only beside the crate and far from it. The exact step at which a body changes state depends on the margins, and pinning it here would make the test brittle without protecting anything a player could notice.

Passing through solids needs the dynamic car alone, because a kinematic body never has solid contacts with statics or with other kinematic bodies, parked or not. I put a wall at x = -75 and an oncoming car at x = -40 driving the other way. The cars start 40 m apart, so neither is near the other while they settle into being parked. They meet at -60 after about 100 steps, and by step 201 they have swapped places, at -40 and -80, each having gone through the wall.

The check there is that neither car has recorded any hit, which also covers the floor they drive just above. Both should also stand exactly where their drivers put them, because a contact would have shown up as a push. Even at -40 the car is well over 20 m from the crate, so the crate gives neither car a reason to wake.

The hit test at present has the car do the approaching. The reverse is a different route into waking: the parked body never moves, and the free one arrives. For that I use a kinematic post at x = -80 with no driver and a crate flung at it at 20 m/s, with gravity off so that the speed holds. After 100 steps the crate has covered 40 m and the post should still be parked. The gap to close is 78.5 m, about 196 steps, so 210 steps in total are enough.

On that hit I check the relative velocity from the post's side, where it is -20 along x, and the normal, which points from the crate to the post and so is also along -x. At 0.4 m per step the crate can sink a little before the contact is found, so I ask only that its centre stays short of -79.5. If the post failed to wake, the crate would carry on to about -84 and fail that check.

For rays, the current test ends by finding the car's roof, 1.6 m above the floor, at a distance of 8.4 m from an origin 10 m up. A vehicle casting from inside itself needs the opposite: its own body skipped. The same ray with the car's Rigidbody passed as the one to ignore should reach the floor at 10 m. It belongs in the same test, because the car position and the floor collider are already at hand there.

The comment at the top has to follow, since it would otherwise understate what the file pins. It should mention triggers and the contacts that parking does leave out. The present checks stay as they are, and the new ones rest on the documented behaviour plus simple arithmetic on the fixed step, with tolerances only where rounding or penetration depth can shift a value.

@@ -1,6 +1,7 @@
 // Bodies that only follow their transforms (kinematic ones, and dynamic ones that code moves
 // every step, like traffic) are parked while far from every free body. These tests pin what
-// parking must not change: contacts, velocities and rays.
+// parking must not change (contacts with free bodies, triggers, velocities and rays) and what it
+// leaves out: contacts of parked bodies with statics and with one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
   int steps_ = 0;
 };
 
+/// Has code drive `o` steadily at `velocity` from where it stands now.
+void drive(eng::SceneObject& o, glm::vec3 velocity) {
+  auto& d = o.addComponent<Driver>();
+  d.start = o.transform().position();
+  d.velocity = velocity;
+}
+
 const eng::detail::BodyRecord& recordOf(PhysicsScene& s, const eng::SceneObject& o) {
   const auto* rb = o.getComponent<eng::Rigidbody>();
   for (const auto& b : s.physics.impl().bodies) {
@@ -45,18 +53,17 @@
 
 /// A free crate resting on a long floor and a car 80 m off, driven towards it at 10 m/s along
 /// +x just clear of the floor (gravity pulls a dynamic car off its line each step, so code
-/// moves it every step, as with traffic).
+/// moves it every step, as with traffic). `lane` shifts the car's line sideways, along +z: at
+/// 4 m it passes the crate without touching it.
 struct Approach {
   PhysicsScene s;
   eng::SceneObject* crate = nullptr;
   eng::SceneObject* car = nullptr;
-  explicit Approach(Body carBody) {
+  explicit Approach(Body carBody, float lane = 0.f) {
     s.box("floor", {0, -0.5f, 0}, {400, 1, 10});
     crate = &s.box("crate", {0, 0.5f, 0}, {1, 1, 1}, Body::Dynamic);
-    car = &s.box("car", {-80, 0.85f, 0}, {2, 1.5f, 4}, carBody);
-    auto& d = car->addComponent<Driver>();
-    d.start = {-80, 0.85f, 0};
-    d.velocity = {10, 0, 0};
+    car = &s.box("car", {-80, 0.85f, lane}, {2, 1.5f, 4}, carBody);
+    drive(*car, {10, 0, 0});
   }
 };
 
@@ -87,6 +94,49 @@
     EXPECT_NEAR(hit->relativeVelocity.x, 10.f, 0.5f);
     EXPECT_GT(hit->normal.x, 0.9f) << "pushed from behind, along +x";
     EXPECT_GT(a.crate->transform().position().x, 5.f) << "and shoved on ahead of the car";
+  }
+}
+
+// A parked car enters a trigger volume, stays in it and leaves it like any other body.
+TEST(Parking, ParkedBodyMeetsTriggersAsUsual) {
+  for (const CarCase& c : kCars) {
+    SCOPED_TRACE(c.name);
+    Approach a(c.body);
+    auto& gate = a.s.box("gate", {-70, 1, 0}, {2, 2, 4}, Body::None, true);
+    const Recorder& seen = PhysicsScene::rec(gate);
+    a.s.steps(31);  // at -74, its front 2 m short of the gate
+    const auto& car = recordOf(a.s, *a.car);
+    ASSERT_TRUE(car.parked);
+    EXPECT_EQ(seen.count("enter:car"), 0);
+    a.s.steps(20);  // at -70, in the middle of it
+    EXPECT_TRUE(car.parked);
+    EXPECT_EQ(seen.count("enter:car"), 1);
+    EXPECT_EQ(seen.count("exit:car"), 0);
+    EXPECT_TRUE(a.s.physics.boxesOverlap(*gate.getComponent<eng::BoxCollider>(), *a.car->getComponent<eng::BoxCollider>()));
+    a.s.steps(40);  // at -62, well past it
+    EXPECT_TRUE(car.parked);
+    EXPECT_EQ(seen.count("enter:car"), 1);
+    EXPECT_EQ(seen.count("exit:car"), 1);
+    EXPECT_NEAR(seen.count("stay:car"), 20, 2) << "4 m of overlap at 0.2 m a step";
+    EXPECT_EQ(PhysicsScene::rec(*a.car).count("enter:gate"), 1);
+  }
+}
+
+// A car that passes the crate in the next lane is awake beside it and parked again far beyond.
+TEST(Parking, ParksAgainOncePastFreeBody) {
+  for (const CarCase& c : kCars) {
+    SCOPED_TRACE(c.name);
+    Approach a(c.body, 4.f);
+    a.s.steps(5);
+    const auto& car = recordOf(a.s, *a.car);
+    ASSERT_TRUE(car.parked);
+    a.s.steps(396);  // beside the crate
+    EXPECT_FALSE(car.parked);
+    a.s.steps(400);  // 80 m past it
+    EXPECT_TRUE(car.parked);
+    EXPECT_NEAR(a.car->getComponent<eng::Rigidbody>()->velocity().x, 10.f, 0.01f);
+    EXPECT_NEAR(a.car->transform().position().x, 80.f, 0.01f);
+    EXPECT_EQ(PhysicsScene::rec(*a.crate).count("hit:car"), 0);
   }
 }
 
@@ -107,7 +157,30 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider.get(), a.car->getComponent<eng::BoxCollider>());
     EXPECT_NEAR(hit->distance, 10.f - 1.6f, 0.02f);
-  }
+    const auto past = a.s.physics.raycast({x, 10, 0}, {0, -1, 0}, 20.f, false, a.car->getComponent<eng::Rigidbody>());
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->collider.get(), floor) << "the car itself ignored";
+    EXPECT_NEAR(past->distance, 10.f, 0.02f);
+  }
+}
+
+// Far from free bodies nothing solid stops driven cars: they go through a wall and through each
+// other, and stand where their code puts them.
+TEST(Parking, ParkedBodiesPassThroughStaticsAndEachOther) {
+  Approach a(Body::Dynamic);
+  a.s.box("wall", {-75, 2, 0}, {1, 4, 4});
+  auto& oncoming = a.s.box("oncoming", {-40, 0.85f, 0}, {2, 1.5f, 4}, Body::Dynamic);
+  drive(oncoming, {-10, 0, 0});
+  a.s.steps(5);
+  ASSERT_TRUE(recordOf(a.s, *a.car).parked);
+  ASSERT_TRUE(recordOf(a.s, oncoming).parked);
+  a.s.steps(196);  // they have swapped places
+  EXPECT_TRUE(recordOf(a.s, *a.car).parked);
+  EXPECT_TRUE(recordOf(a.s, oncoming).parked);
+  EXPECT_NEAR(a.car->transform().position().x, -40.f, 0.01f);
+  EXPECT_NEAR(oncoming.transform().position().x, -80.f, 0.01f);
+  EXPECT_TRUE(PhysicsScene::rec(*a.car).hits.empty());
+  EXPECT_TRUE(PhysicsScene::rec(oncoming).hits.empty());
 }
 
 // A body that code teleported once is not carried along: it stays free and meets the wall at
@@ -126,4 +199,26 @@
   EXPECT_LT(crate.transform().position().x, 99.5f);
 }
 
+// A kinematic body that never moves is parked too; a free one flung at it wakes it and hits it
+// at full speed.
+TEST(Parking, FreeBodyHitsStandingParkedBody) {
+  PhysicsScene s;
+  s.physics.setGravity({0, 0, 0});
+  auto& post = s.box("post", {-80, 0, 0}, {2, 4, 4}, Body::Kinematic);
+  auto& crate = s.box("crate", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
+  s.steps(5);
+  const auto& record = recordOf(s, post);
+  ASSERT_TRUE(record.parked);
+  crate.getComponent<eng::Rigidbody>()->setVelocity({-20, 0, 0});
+  s.steps(100);  // halfway there
+  EXPECT_TRUE(record.parked);
+  s.steps(110);
+  EXPECT_FALSE(record.parked);
+  const Recorder& seen = PhysicsScene::rec(post);
+  ASSERT_EQ(seen.count("hit:crate"), 1);
+  EXPECT_NEAR(seen.hits.front().relativeVelocity.x, -20.f, 0.5f);
+  EXPECT_LT(seen.hits.front().normal.x, -0.9f) << "from the crate to the post, along -x";
+  EXPECT_GT(crate.transform().position().x, -79.5f) << "stopped at its near face";
+}
+
 }  // namespace
